The link control tests compare the selector's text only with the value the selector itself reports, so a wrongly kept port can pass, and no row sets a selector below its range. Check the resulting port in every row of operations, and cover the low end too.

The operations test sets the selector and then compares Text4 with QString::number(l.link.VScroll3()). Both sides come from LinkControl, so this proves that the two agree, not that either is right. The rows that click START pin the port indirectly through startOperations, but "unload while closed" expects only the PortOpen? query, which says nothing about the port. The range is also tested on one side only: one row sets 40 and expects port 12, and nothing goes below the low end.

I give the table a port column next to selector, holding the value the selector should have afterwards, and check VScroll3() against it before the text comparison. The text check stays as it is: once the value is pinned, agreement between the two also pins the text. I could derive the expected port inside the test by clamping selector, but that would repeat the logic under test. Literal values in each row are easier to read and cannot share its mistake.

For the low end I add a row with selector 0 that expects port 1 and the usual START operations for port 1. LinkControl declares SelectorMin as 1 and SelectorMax as 12, and the existing row already shows that 40 becomes 12, so 0 most probably becomes 1 in the same way. That still has to be confirmed by running the row. With two range rows, the name "selector kept to its range" no longer tells them apart, so they become "selector above its range" and "selector below its range".

Take "unload while closed" with selector 2, and suppose setVScroll3 wrongly left the selector at 1. Today Text4 holds "1", VScroll3() gives 1, the comparison passes, and the log is still just PortOpen?. With the port column the row expects 2 and fails on the value 1. For selector 40 the expected port is 12, so correct behaviour still passes. The expected operations and flags of the existing rows keep their values.

@@ -37,19 +37,22 @@
 private Q_SLOTS:
     void operations_data()
     {
+        // The value the selector is set to, and the port it then holds.
         QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QList<bool>>("flags");
         const QStringList close{"PortOpen=False"}, ask{"PortOpen?"};
-        QTest::newRow("START on COM12") << 12 << "start" << startOperations(12) << Started;
-        QTest::newRow("selector kept to its range") << 40 << "start" << startOperations(12) << Started;
+        QTest::newRow("START on COM12") << 12 << 12 << "start" << startOperations(12) << Started;
+        QTest::newRow("selector above its range") << 40 << 12 << "start" << startOperations(12) << Started;
+        QTest::newRow("selector below its range") << 0 << 1 << "start" << startOperations(1) << Started;
         // STOP asks to close whether the port is open or not.
-        QTest::newRow("STOP twice") << 3 << "start stop stop" << startOperations(3) + close + close
+        QTest::newRow("STOP twice") << 3 << 3 << "start stop stop" << startOperations(3) + close + close
                                     << Stopped;
         QTest::newRow("unload while open")
-            << 2 << "start unload" << startOperations(2) + ask + close << Started;
-        QTest::newRow("unload while closed") << 2 << "unload" << ask << Stopped;
+            << 2 << 2 << "start unload" << startOperations(2) + ask + close << Started;
+        QTest::newRow("unload while closed") << 2 << 2 << "unload" << ask << Stopped;
     }
 
     void operations()
@@ -58,6 +61,7 @@
         QFETCH(QString, clicks);
         Link l;
         l.link.setVScroll3(selector);
+        QTEST(l.link.VScroll3(), "port");
         QCOMPARE(l.link.Text4().text(), QString::number(l.link.VScroll3())); // the selector shows its port
         l.comm.clearLog();
         const QHash<QString, void (LinkControl::*)()> handlers{{"start", &LinkControl::Start_Click},
